The sub robot list test fixture relies on the add, remove and map name signals being emitted on the GUI thread, but it never checks this. A signal emitted on a worker thread is recorded like a correct one. Such a signal should be recognizable in the recorded lines, so that comparisons fail.

The fixture connects three lambdas to subRobotAdded, aboutToRemoveSubRobot and mapNameChanged without a context object, so each lambda runs in whichever thread emits the signal. The existing comment admits that the unlocked vector relies on emission on the test's thread, yet the lambdas push nothing about the emitting thread. OvQSubRobotListData is documented to emit these signals on the GUI thread once it is initialized. If it emitted from the worker instead, the recorded text would not reveal it. The helper callOnWorker() joins its thread before it returns, so the line would already be in the vector when the test compares it.

I want the thread to become part of what is recorded. All three lambdas will go through one fixture method, record(), which compares QThread::currentThread() with the application's thread and appends a mark to the line when they differ. EmissionCounter already offers wasOffGuiThread(), but using it would need one counter per signal and an extra check in each test that cares. Passing a context object to connect() would be worse: Qt would then queue a call from the worker to the GUI thread, which would hide the mistake.

Take subRobotAdded with host alpha and name A. Today both a GUI thread emission and a worker emission record "added alpha A". With record(), the GUI thread emission still gives "added alpha A", while the worker emission gives "added alpha A off the GUI thread", which no longer equals the expected text. A removal keeps its " listed" or " unlisted" ending, and the mark follows it only in the faulty case.

Correct emissions keep their exact texts, so existing expectations should hold unchanged. The vector stays unlocked: the worker is joined before the test reads it, and a lock would not tell the test which thread emitted the signal. The comment above the connections has to change, because the thread is now checked and not just assumed. The fixture names QThread directly, so I include its header here.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -32,23 +33,31 @@
 protected:
   OvQSubRobotListDataTest()
   {
-    // No context object is given, so Qt calls these lambdas directly in the emitting thread. The
-    // unlocked vector therefore relies on the signals being emitted on the thread that runs the
-    // test.
+    // No context object is given, so Qt calls these lambdas directly in the emitting thread. That
+    // has to be the GUI thread, which runs the test; record() marks the line of a signal that came
+    // on another one.
     QObject::connect(&myList, &OvQSubRobotListData::subRobotAdded,
                      [this](const QString &host, const QString &name) {
-                       mySignals.push_back("added " + host.toStdString() + " " + name.toStdString());
+                       record("added " + host.toStdString() + " " + name.toStdString());
                      });
     QObject::connect(&myList, &OvQSubRobotListData::aboutToRemoveSubRobot,
                      [this](const QString &host, const QString &name) {
                        // The robot is still in the list while receivers hear of it.
-                       mySignals.push_back("removing " + host.toStdString() + " " + name.toStdString() +
-                                           (myList.findIndex(name) >= 0 ? " listed" : " unlisted"));
+                       record("removing " + host.toStdString() + " " + name.toStdString() +
+                              (myList.findIndex(name) >= 0 ? " listed" : " unlisted"));
                      });
     QObject::connect(&myList, &OvQSubRobotListData::mapNameChanged,
                      [this](const QString &robot, const QString &map) {
-                       mySignals.push_back("map " + robot.toStdString() + " " + map.toStdString());
+                       record("map " + robot.toStdString() + " " + map.toStdString());
                      });
+  }
+
+  /// Adds the line of one signal, with a mark that no test expects when the signal was emitted on
+  /// another thread than the GUI thread.
+  void record(const std::string &line)
+  {
+    const bool isOnGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    mySignals.push_back(isOnGuiThread ? line : line + " off the GUI thread");
   }
 
   /// Initializes the list and delivers the notices.
